The heights and gaps that place the title, message, name field and buttons of PresetDialog are worked out separately in the constructor, in paint and in resized. Several are bare numbers, and the message height formula is written out twice. A comment warns that the three must keep adding up the same way, so changing one spacing can leave parts overlapping or the plate too tall. State this geometry once and have all three places draw on it. At the size the dialog gives itself, its appearance, positions and answers must stay exactly as they are.

The plate's vertical arrangement currently lives in three functions. The constructor sums it into a height for setSize, paint cuts the title and message off the top of a reduced rectangle, and resized cuts the button row and the name field off the bottom of another one. Nothing connects these three calculations except the comment above the constants, which says that they must still add up the same way if one changes. I want the code to guarantee that instead of the comment.

The constants cover only part of the arithmetic. dialogWidth, margin, buttonHeight and fieldHeight have names, but the title's 26 is a literal in both the constructor and paint. The 10 above the field is a literal in the constructor alone, and the 14 above the buttons is a literal in both the constructor and resized. The message height, the larger of 22 and 20 per line, is a full expression that appears in the constructor and again in paint, with a comment there admitting that it is recomputed from the same formula.

The gap above the field shows best why this is fragile. The constructor reserves fieldHeight + 10 for it, but resized never mentions the 10. It takes fieldHeight + 14 from the bottom of what remains and uses the top fieldHeight of that, so the 10 is simply whatever is left between the message and the field. If someone raises the title height in paint and forgets the constructor, the message moves down into that gap, and no compiler or assertion notices.

A smaller step would be to name the missing numbers and move the message height into a helper. That removes the literals, but it keeps a sum in one place and two sets of rectangle cuts in others, one going down from the top and one going up from the bottom. A new row would still have to be added to each of them in a matching order. The duplication that matters is the order and the sum, more than the numbers themselves.

So I use one function, layoutPlate, which walks down the plate once and records a rectangle for the title, the message, the name field and the button row. The height is where that walk ends, plus the bottom margin. The constructor needs only the height, paint needs the title and message rectangles, and resized needs the other two. No caller adds up vertical sizes any more, so there is no second sum to keep in step.

I keep the function and its small result struct in the anonymous namespace, beside the constants. A private member function would need a declaration in the class, and nothing about this calculation needs the object: it depends on a width, the message text and whether there is a name field. Passing these three in also lets the constructor call it before the plate has any size.

Storing the computed layout in the object is another option, but it would also need a new member and would add state that can go stale. Calling the function again in paint costs one split of the message into lines, which paint already does today for its own copy of the formula. The constructor and resized calls are just as cheap, so I prefer recomputing.

A one-line message with a name field makes a good check. Today the constructor adds 18 + 26 + 22 + 40 + 14 + 30 + 18 and gets 168. In resized the button row then occupies y 120 to 150, and the field is the top 30 of the 44 pixels above it, so it runs from 76 to 106. In the new walk the title covers 18 to 44 and the message 44 to 66. The 10 pixel gap puts the field at 76 to 106, the 14 pixel gap puts the buttons at 120 to 150, and the margin ends the plate at 168.

Without a name field and with a three-line message, the message height is 60, because 20 times 3 exceeds 22. The present sum is 18 + 26 + 60 + 0 + 14 + 30 + 18, which is 166. The new walk reaches 104 after the message, skips the field and its gap together, places the buttons at 118 to 148 and also ends at 166. The field rectangle stays empty in that case, and resized does not read it because it still tests nameField first.

The horizontal arrangement of the buttons stays in resized, since no other function repeats it. The loop still starts from the last button and works leftwards; I only give the 96 and the 10 names, so that they sit with the other sizes. With the default width of 420 the row spans x 18 to 402, so the last of two buttons lands at 306 and the first at 200, as they do now.

paint has a small repetition of its own: the plate's outline is bounds.reduced (1.0f) in three calls, each with a 4.0f corner. I compute the reduced rectangle once and name the corner size. For the shadow the order changes from translating and then reducing to reducing and then translating. Both give the same rectangle, because reducing moves each edge inward by 1 and the translation shifts them all by 2 and 3. Colours, fonts and the limit of four fitted lines stay as they are.

There is one difference to be honest about. Today resized anchors the field and buttons to the bottom of whatever bounds the component has, while the new layout measures everything from the top. At the height the constructor sets, the two are identical. If some code gave the plate another height afterwards, the buttons would no longer follow the bottom edge. The height is derived from the message precisely so that this is unnecessary, and probably nothing does it, but a search for such a call is worth making. A changed width is still respected, because paint and resized pass getWidth().

The existing preset menu test types a name through setNameText and answers through press. Neither depends on coordinates, so it should be unaffected. The button handlers and the values they answer with are not part of this work.

A test that pins the geometry can construct the dialog directly and check its size: 420 by 168 for a one-line message with a name, and 420 by 166 for three lines without one. It can also look at the bounds of the child components, expecting the field at y 76 and both buttons at y 120 in the first case. An empty message is worth including too, because the minimum of 22 must still apply when there are no lines to count. The comments that describe the old arrangement have to change as well, including the warning above the constants, which no longer applies.

@@ -1,11 +1,11 @@
 /*
  * Builds a small modal plate on a parent component: the constructor creates an optional name field
- * and one text button per label, all drawn with the dialog's own plainLook, and sizes the plate
- * from the message's line count. open hands over the callback, adds the plate to the parent,
- * centres it and makes it modal without letting the modal manager delete it. Every way of
- * answering (a button click, Return or Escape in the field or on the plate, press) ends in answer,
- * which reads the typed name, hides the plate, leaves the modal state and only then calls the
- * callback.
+ * and one text button per label, all drawn with the dialog's own plainLook, and takes the plate's
+ * height from layoutPlate, which also tells paint and resized where each part goes. open hands
+ * over the callback, adds the plate to the parent, centres it and makes it modal without letting
+ * the modal manager delete it. Every way of answering (a button click, Return or Escape in the
+ * field or on the plate, press) ends in answer, which reads the typed name, hides the plate,
+ * leaves the modal state and only then calls the callback.
  */
 #include "PresetDialog.h"
 
@@ -16,12 +16,56 @@
 {
 namespace
 {
-// Pixel sizes shared by the constructor's height, paint and resized; the three must still add up
-// the same way if one changes.
+// Pixel sizes of the plate. Only layoutPlate adds up the vertical ones.
 constexpr int dialogWidth = 420;
 constexpr int margin = 18;
+constexpr int titleHeight = 26;
+constexpr int messageLineHeight = 20;
+constexpr int minMessageHeight = 22;
+constexpr int gapAboveField = 10;
+constexpr int fieldHeight = 30;
+constexpr int gapAboveButtons = 14;
 constexpr int buttonHeight = 30;
-constexpr int fieldHeight = 30;
+constexpr int buttonWidth = 96;
+constexpr int buttonGap = 10;
+constexpr float cornerSize = 4.0f;
+
+// Where the parts of the plate go, in its own coordinates, and the height they need together.
+struct PlateLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> nameField; // empty when no name is asked for
+    juce::Rectangle<int> buttonRow;
+    int height = 0;
+};
+
+// Walks down the plate once, row by row. A one-line message with a name field gives
+// 18 + 26 + 22 + 10 + 30 + 14 + 30 + 18 = 168 px of height.
+PlateLayout layoutPlate (int width, const juce::String& text, bool withName)
+{
+    PlateLayout layout;
+    int y = margin;
+    const auto takeRow = [&y, width] (int rowHeight)
+    {
+        const juce::Rectangle<int> row (margin, y, width - 2 * margin, rowHeight);
+        y += rowHeight;
+        return row;
+    };
+
+    layout.title = takeRow (titleHeight);
+    const int numLines = juce::StringArray::fromLines (text).size();
+    layout.message = takeRow (juce::jmax (minMessageHeight, messageLineHeight * numLines));
+    if (withName)
+    {
+        y += gapAboveField;
+        layout.nameField = takeRow (fieldHeight);
+    }
+    y += gapAboveButtons;
+    layout.buttonRow = takeRow (buttonHeight);
+    layout.height = y + margin;
+    return layout;
+}
 } // namespace
 
 PresetDialog::PresetDialog (const juce::String& title, const juce::String& text, bool withName, const juce::String& name,
@@ -70,10 +114,8 @@
         buttons.push_back (std::move (button));
     }
 
-    // 20 px per message line, never under 22. A one-line message with a name field gives 18 + 26 +
-    // 22 + 40 + 14 + 30 + 18 = 168 px of height.
-    const auto messageHeight = juce::jmax (22, 20 * juce::StringArray::fromLines (text).size());
-    setSize (dialogWidth, margin + 26 + messageHeight + (withName ? fieldHeight + 10 : 0) + 14 + buttonHeight + margin);
+    // Last, because it calls resized, which places the children made above.
+    setSize (dialogWidth, layoutPlate (dialogWidth, text, withName).height);
 }
 
 PresetDialog::~PresetDialog()
@@ -98,41 +140,37 @@
 
 void PresetDialog::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
+    const auto plate = getLocalBounds().toFloat().reduced (1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (bounds.translated (2.0f, 3.0f).reduced (1.0f), 4.0f);
+    g.fillRoundedRectangle (plate.translated (2.0f, 3.0f), cornerSize);
     // The background comes from the look-and-feel the plate inherits from its parent, not from
     // plainLook, which only the children use.
     g.setColour (getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId));
-    g.fillRoundedRectangle (bounds.reduced (1.0f), 4.0f);
+    g.fillRoundedRectangle (plate, cornerSize);
     g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (bounds.reduced (1.0f), 4.0f, 1.0f);
-
-    auto area = getLocalBounds().reduced (margin);
+    g.drawRoundedRectangle (plate, cornerSize, 1.0f);
+
+    const auto layout = layoutPlate (getWidth(), message, nameField != nullptr);
     g.setColour (ui::silk);
     g.setFont (ui::font (17.0f, true));
-    g.drawText (getName().toUpperCase(), area.removeFromTop (26), juce::Justification::centredLeft, true);
+    g.drawText (getName().toUpperCase(), layout.title, juce::Justification::centredLeft, true);
     g.setColour (ui::silk.withAlpha (0.85f));
     g.setFont (ui::font (15.0f, false));
-    // Recomputed from the same formula as the constructor, so the text fills exactly the height
-    // that was reserved for it.
-    const auto messageHeight = juce::jmax (22, 20 * juce::StringArray::fromLines (message).size());
-    g.drawFittedText (message, area.removeFromTop (messageHeight), juce::Justification::topLeft, 4);
+    g.drawFittedText (message, layout.message, juce::Justification::topLeft, 4);
 }
 
 void PresetDialog::resized()
 {
-    auto area = getLocalBounds().reduced (margin);
-    auto row = area.removeFromBottom (buttonHeight);
-    // Laid out from the last button so it sits at the right edge and the first ends leftmost; each
-    // is 96 px wide with 10 px between.
+    const auto layout = layoutPlate (getWidth(), message, nameField != nullptr);
+    auto row = layout.buttonRow;
+    // Laid out from the last button so it sits at the right edge and the first ends leftmost.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
     {
-        (*it)->setBounds (row.removeFromRight (96));
-        row.removeFromRight (10);
-    }
-    if (nameField != nullptr)
-        nameField->setBounds (area.removeFromBottom (fieldHeight + 14).removeFromTop (fieldHeight));
+        (*it)->setBounds (row.removeFromRight (buttonWidth));
+        row.removeFromRight (buttonGap);
+    }
+    if (nameField != nullptr)
+        nameField->setBounds (layout.nameField);
 }
 
 bool PresetDialog::keyPressed (const juce::KeyPress& key)
